A conflict detection run spends its limited judgements on whichever pairs come first. With three claims and 25 past insights, the first claim uses them all. The other two claims are not judged, and a full review gets no further than the past insights, even when two statements of the session plainly disagree.

When there are more pairs than the run may judge, it should judge those whose texts have the most wording in common, counting pairs within the session on equal terms. Runs whose pairs all fit should judge the same pairs in the same order as today, and the limits should stay unchanged.

The run in detect_session_conflicts compares claims with evidence in two passes. The first takes each claim in turn against every entry of past, and the second, which only a full review reaches, compares the claims with one another. Both passes call the judge lambda, which counts in judged and ends the run once that count equals kMaxJudgements. The header sets that limit to 20, so 20 pairs are the most that one run puts to the model.

The problem lies in how that budget meets the loop order. The inner loop goes over past, so the first claim meets every insight before the second claim meets any. The comment in judge says openly that pairs with past insights use up the budget first. Nothing looks at whether a pair concerns the same subject before a judgement is spent on it.

Take a full review with three claims and 25 insights. That gives 75 pairs with insights and three pairs within the session, 78 in all. Under the present lines, and if no early end comes from three stored conflicts, the run judges claim 0 against insights 0 to 19 and then stops. Claims 1 and 2 are never judged, and the within_session loop never starts.

Now suppose claim 2 says "The weekly export runs on Friday" and insight 22 says "Decision: the weekly export runs on Monday". This is the pair a person would pick first, yet the present loops would need 73 judgements to arrive at it. With the new selection, the lower-cased words of at least four characters are weekly, export, runs and friday on one side, and decision, weekly, export, runs and monday on the other. They share three words. Unless 20 other pairs share at least as many and win the places, this pair is among those judged.

I therefore want to list the pairs first and choose among them when they are too many. choose_pairs builds the list in the order of today's loops: claims against insights, then, for a full review, each claim against the later ones. If the list holds at most kMaxJudgements pairs, it is returned as it is. Otherwise each pair gets a count of shared words, and the 20 pairs with the highest counts remain.

A simpler way would be to swap the loops or to go round the claims in turn. That would give every claim some share, but it would still spend judgements on unrelated texts. Reserving a fixed part of the budget for the within-session pass has a similar weakness, because any fixed split is wrong for some sessions. Raising kMaxJudgements is no answer either, since the header promises at most 21 model calls for a run and that constant belongs to the header.

Embeddings would measure relatedness better, but they would add provider calls to a run whose cost is deliberately bounded. Shared words are crude, but they are cheap, deterministic and need no configuration. Two statements that contradict each other usually name the same thing, so some overlap is a reasonable sign. The count decides only who gets a judgement, and the model still decides whether there is a contradiction.

The words come from the first kPromptTextChars characters of each text. The judgement prompt probably cuts the texts at the same limit, and a word the model doesn't get to read shouldn't earn a pair its place. Words under four characters are left out, because "the" and "and" would otherwise link nearly any two English texts. Each word counts once per text, so repetition in a long insight gains nothing.

Tokenising has to behave for text outside English too. After to_lower_root, ASCII letters and digits and all bytes from 0x80 upwards belong to a word, and every other byte ends it. Accented and Cyrillic words therefore stay whole, and their length is counted with char_count in characters instead of bytes. A script written without spaces tends to form long runs that rarely match. The counts then tie at zero, and the earlier pairs are kept, which is the choice the present loops make.

Ties matter in general, so the ordering must be complete. ConflictPair compares by within_session, then claim, then evidence, and that is exactly the order in which the loops produce pairs. more_related puts the higher count first and falls back to this comparison. After nth_element has separated the best 20, a plain sort puts them back in the listed order. The result is the same on each run over the same input.

I restore the listed order on purpose instead of judging the most related pair first. The header says that the created conflicts come in order, and today that means conflicts with the past before those within the session. A run that fits the budget also keeps its sequence of model calls exactly. With two claims, five insights and a full review there are 11 pairs, and both the present and the new lines judge claim 0 against insights 0 to 4, claim 1 against the same five, and then claim 0 against claim 1.

Because the list never exceeds kMaxJudgements, the counter judged has no work left and can go. The lambda still checks the stop token before each pair, and it still returns true once created reaches kMaxConflictsPerRun. An error from a pair still leaves through TRY. The within-session evidence is still made with reference from the second claim's message_id and text, so what is judged and stored for a given pair stays the same. The case without a full review passes false to choose_pairs and gets insight pairs alone.

The cost of choosing is small beside the model calls. The header caps the claims at 20, so the list has at most 20 entries per insight plus 190 for the session. The words of each text are extracted once, and only when a choice is needed. Each pair then costs one binary search per claim word. No database connection is involved in this step.

A test should pin down three things. With 11 pairs, the calls and their order should be those described above. With 78 pairs, a scripted model should receive exactly 20 judgements, and the export pair should be among them when the other texts share nothing with each other. With 78 pairs and no common words at all, the judged pairs should be claim 0 against insights 0 to 19, as they are today. A full review with one closely matching pair of claims and many unrelated insights would also show that the session pairs compete on equal terms. The callers in the route and the pipeline need no change, because the signature and the type of the result stay as they are.

@@ -4,11 +4,13 @@
  * the model extract claims, loads past insights as evidence, then has the model judge pair after
  * pair and stores those that hold through session_conflicts. Model answers are parsed and filtered
  * before they're used. Limits on recent conflicts, judgements and new conflicts bound the cost of
- * a run.
+ * a run. When there are more pairs than judgements, the pairs that share the most words are judged.
  */
 #include "lumeth/backend/services/session_improvement/conflict_detection.h"
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 
 #include "lumeth/backend/services/insights/overview.h"
 #include "lumeth/backend/services/llm_json.h"
@@ -37,6 +39,9 @@
 constexpr std::uint32_t kClaimsMaxTokens = 1500;
 constexpr std::uint32_t kJudgementMaxTokens = 1200;
 constexpr float kTemperature = 0.2f;
+// Shorter words ("the", "and", "is") turn up in nearly every text and say little about its subject,
+// so they don't count when pairs are compared by their words.
+constexpr std::size_t kTopicWordMinChars = 4;
 
 constexpr std::string_view kFence = "```";
 
@@ -81,6 +86,84 @@
     // Trimming comes before the cut, so leading blanks don't use up the 500 characters.
     ref.snippet_text = std::string(take_chars(trim_white_space(text), kSnippetMaxChars));
     return ref;
+}
+
+// One comparison of a run, by position: evidence is an index into the past insights, or into the
+// claims for a pair within the session. Comparing two pairs gives the order in which they're
+// listed and judged: past insights first, then claim by claim.
+struct ConflictPair {
+    bool within_session = false;
+    std::size_t claim = 0;
+    std::size_t evidence = 0;
+    std::size_t shared_words = 0;
+
+    auto operator<=>(const ConflictPair&) const = default;
+};
+
+// The distinct lower-cased words of a text, sorted. Only the part that goes into the judgement
+// prompt is read. Every byte outside ASCII counts as part of a word, so accented words stay whole.
+std::vector<std::string> topic_words(std::string_view text) {
+    const std::string lowered = to_lower_root(take_chars(text, kPromptTextChars));
+    std::vector<std::string> words;
+    std::string word;
+    const auto finish_word = [&] {
+        if (char_count(word) >= kTopicWordMinChars) words.push_back(word);
+        word.clear();
+    };
+    for (const char c : lowered) {
+        const bool in_word =
+            static_cast<unsigned char>(c) >= 0x80 || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (in_word)
+            word += c;
+        else
+            finish_word();
+    }
+    finish_word();
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
+    return words;
+}
+
+// Both lists come from topic_words, so they're sorted and hold each word once.
+std::size_t shared_word_count(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return static_cast<std::size_t>(std::count_if(a.begin(), a.end(), [&](const std::string& word) {
+        return std::binary_search(b.begin(), b.end(), word);
+    }));
+}
+
+// The pairs a run judges, at most kMaxJudgements. If there are more, those with the most shared
+// words are kept and ties go to the pair listed first. The kept pairs stay in listed order.
+std::vector<ConflictPair> choose_pairs(const std::vector<LlmClaim>& claims, const std::vector<ConflictEvidence>& past,
+                                       bool within_session) {
+    std::vector<ConflictPair> pairs;
+    for (std::size_t i = 0; i < claims.size(); ++i)
+        for (std::size_t j = 0; j < past.size(); ++j) pairs.push_back({false, i, j});
+    if (within_session) {
+        // Starting j after i gives each pair once and leaves out a claim against itself: three
+        // claims give (0,1), (0,2) and (1,2).
+        for (std::size_t i = 0; i < claims.size(); ++i)
+            for (std::size_t j = i + 1; j < claims.size(); ++j) pairs.push_back({true, i, j});
+    }
+    if (pairs.size() <= kMaxJudgements) return pairs;
+
+    std::vector<std::vector<std::string>> claim_words;
+    claim_words.reserve(claims.size());
+    for (const auto& claim : claims) claim_words.push_back(topic_words(claim.text));
+    std::vector<std::vector<std::string>> past_words;
+    past_words.reserve(past.size());
+    for (const auto& candidate : past) past_words.push_back(topic_words(candidate.text));
+    for (auto& pair : pairs)
+        pair.shared_words = shared_word_count(
+            claim_words[pair.claim], pair.within_session ? claim_words[pair.evidence] : past_words[pair.evidence]);
+
+    const auto more_related = [](const ConflictPair& a, const ConflictPair& b) {
+        if (a.shared_words != b.shared_words) return a.shared_words > b.shared_words;
+        return a < b;
+    };
+    std::nth_element(pairs.begin(), pairs.begin() + kMaxJudgements, pairs.end(), more_related);
+    pairs.resize(kMaxJudgements);
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 }  // namespace
@@ -201,7 +284,8 @@
 // Returns the conflicts this run stored, so an empty list can mean that nothing was found, that
 // the recent limit was reached or that a stop came early. A full review lifts the key-decision
 // restriction on past insights and also compares the claims with one another. An error from one
-// pair ends the run, and the conflicts stored before it aren't returned.
+// pair ends the run, and the conflicts stored before it aren't returned. If the pairs outnumber
+// the judgements, choose_pairs picks the ones that are judged.
 Result<std::vector<SessionConflict>, AppError> detect_session_conflicts(db::Pool& pool, const llm::LlmRouter& router,
                                                                         const VaultId& vault_id,
                                                                         const UserId& user_id,
@@ -228,16 +312,14 @@
     // each other.
     if (past.empty() && !full_review) return created;
 
-    std::size_t judged = 0;
+    // Pairs with past insights and pairs within the session compete for the same judgements. The
+    // list is never longer than the budget, so the loop below needs no count of its own.
+    const std::vector<ConflictPair> pairs = choose_pairs(claims, past, full_review);
     // Judges one pair and stores it when the verdict holds; true once the run must end.
     auto judge = [&](const LlmClaim& claim, const ConflictEvidence& candidate,
                      std::string_view conflict_type) -> Result<bool, AppError> {
-        // Both comparison passes share judged, so pairs with past insights use up the budget
-        // first. The count goes up before the model is asked, so a pair without a contradiction
-        // costs as much as one that holds. A stop request ends the run between pairs and isn't an
-        // error.
-        if (judged == kMaxJudgements || stop.stop_requested()) return true;
-        ++judged;
+        // A stop request ends the run between pairs and isn't an error.
+        if (stop.stop_requested()) return true;
         const LlmConflictResponse verdict = TRY(judge_conflict_pair(router, user_id, claim, candidate));
         // A contradiction with low or medium confidence is treated like none.
         if (!verdict.contradiction || verdict.confidence != "high" || is_blank(verdict.summary)) return false;
@@ -273,20 +355,17 @@
         return created.size() == kMaxConflictsPerRun;
     };
 
-    for (const auto& claim : claims)
-        for (const auto& candidate : past)
-            if (TRY(judge(claim, candidate, "session_vs_past"))) return created;
-
-    if (!full_review) return created;
-    for (std::size_t i = 0; i < claims.size(); ++i) {
-        // Starting j after i gives each pair once and leaves out a claim against itself: three
-        // claims give (0,1), (0,2) and (1,2).
-        for (std::size_t j = i + 1; j < claims.size(); ++j) {
-            ConflictEvidence other;
-            other.evidence = reference("message", claims[j].message_id, claims[j].text);
-            other.text = claims[j].text;
-            if (TRY(judge(claims[i], other, "within_session"))) return created;
+    for (const auto& pair : pairs) {
+        const LlmClaim& claim = claims[pair.claim];
+        if (!pair.within_session) {
+            if (TRY(judge(claim, past[pair.evidence], "session_vs_past"))) return created;
+            continue;
         }
+        const LlmClaim& second = claims[pair.evidence];
+        ConflictEvidence other;
+        other.evidence = reference("message", second.message_id, second.text);
+        other.text = second.text;
+        if (TRY(judge(claim, other, "within_session"))) return created;
     }
     return created;
 }
